The boundary tests say little about when the plug-in object actually dies. After a release they mostly check that the module's pointer is empty, which would also hold if the object had leaked. Please make them establish that release destroys an object the module alone owns, that releasing again destroys nothing more and takes nothing from a host copy, and that a host holding just the settings side keeps the whole object alive. Also cover closing the module after a release, and closing it when the object was neither loaded nor released. A leaked object costs the host memory on every reload.

The gap is easiest to see in the first factory test. It establishes that `second->use_count()` is 1, with the message that the module alone owns the object, then calls `module.deleteMe()` and ends. Nothing looks at what that call did. If the module is the sole owner, release should destroy the object, and this is the natural place to say so.

`ReleaseWithoutAnObjectDoesNothing` has a similar weakness. It releases before any object exists, asks for one, releases twice and checks that `*slot` is empty. An empty pointer only says that the module let go of its reference. If a stray `shared_ptr` copy inside the module still owned the object, `*slot` would be just as empty.

Take that stray copy as an example input. Under the present lines, `*slot` converts to false after the releases and the test passes, although the object is still alive. With handles that record their destruction placed in the object first, the `destroyed` vector is still empty after the first effective release, while a correct module gives "game" followed by "manager". The comparison then fails at the exact call that went wrong.

I have two ways of observing the death of the object. The first is a `std::weak_ptr` made from the module's pointer: it does not change `use_count()`, and `expired()` answers the question directly. The second is the pair of recorded handles, which also shows the order in which the object lets them go. I use the first where the test is about ownership and the second where the handles are already in play or where the module gets closed.

The weak pointer carries a constraint. The object is made in the module, so the code that manages its control block most likely lives there too. A `weak_ptr` that outlives the library could therefore run unmapped code when it is destroyed. In the factory tests the watch is declared after `module`, so it is destroyed first. In the two new tests that close the library explicitly I keep no weak pointer and rely on `destroyed`, which belongs to the test.

The same reasoning decides where `destroyed` is declared. The recorded handles hold a reference to the vector, and if a check fails the object may survive until the module closes. The vector therefore has to be declared before `module` in each test that fills handles, so that a late destruction still writes into live storage. `ReleaseWithoutAnObjectDoesNothing` gets its vector in that position.

Filling both handles takes the same two assignments in two existing tests, and four more places now need them. I put the assignments in a small helper, `fillRecordedHandles`, which takes the plug-in by reference. The expected sequence is repeated as well, so it becomes the constant `kBothReleased`. It keeps the exact order "game", "manager", so the existing comparisons are as strict as before.

In the test that creates a fresh object after a release, the second object is released without any check on its fate. Its handles are empty, so the recorder cannot report its death and a weak pointer is the right tool. While the first object is still held by the test, I also expect `first.use_count()` to be 1 and `destroyed` to be empty. This separates the two lifetimes: the second release must end the second object and leave the first alone.

The host-copy test already shows that one release leaves the copy as the only owner. I extend it with a second release at that point. A release function that dropped a reference it no longer held would damage the host's ownership, and this is the state in which it would show. For a correct module the values are a count of 1 and an empty `destroyed` before `hostCopy.reset()`, then an expired watch and both names after it.

The settings side deserves its own case. The host reaches `PluginSettingsWindow` by a cross-cast, and `std::dynamic_pointer_cast` gives a pointer to that side which shares ownership of the whole object. After the cast, `slot->use_count()` is 2, and after release `settings.use_count()` is 1. The panel must still answer `GetDisplayName()`, and I compare that with the record's `classNameText` instead of writing the name out again. Resetting the settings pointer must then release both handles, even though the last owner points at the settings side and not at the plug-in side.

For module unload, the present case calls `onLoad` and closes the library without a release. Two neighbouring cases are missing. In the first, the host releases properly and then closes: both handles have gone by the time `deleteMe` returns, and closing must add nothing. The expected vector has two entries before and after the close, so a double destruction that records the names again would show as extra entries.

In the second case the host fills the handles but never calls `onLoad`, and closes without a release. A host that gives up on a plug-in between those steps could leave the module in this state. The module's static clean-up still has to destroy the object, and `destroyed` must hold both names after `close()`. I leave `onLoad` out on purpose in both new cases, because loading publishes the manager module-wide and that extra reference would blur which step let the manager go.

I considered a fixture that opens the module and fills the handles for every test. It would hide the order of the calls, and that order is the subject here: one test releases before creating anything, others copy the pointer before release, and some close the library themselves. Explicit calls in each body read better, and the helper removes just the part that carries no meaning.

What the tests must pin down is the moment of destruction, so each new check stands directly after the call responsible for it, and never only at the end of the test. The `ASSERT_TRUE(*slot)` after the early release serves this too: it proves that a release with nothing to release does not stop the factory from making the object. Since weak pointers, strings, vectors and `std::move` are all used directly here, I also include their standard headers by name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bakkesmod/plugin/plugin_settings_window.h"
 #include "module_entry_points.h"
@@ -12,6 +16,20 @@
 using quorvel_test::recordedGame;
 using quorvel_test::recordedManager;
 
+namespace {
+
+// What the recorded handles write when a plug-in object that alone owns them dies, in its order.
+const std::vector<std::string> kBothReleased{"game", "manager"};
+
+// Gives the plug-in both handles; each writes its name into `destroyed` when its last owner lets
+// go. Declare `destroyed` before the module: the object may live until the module is closed.
+void fillRecordedHandles(BakkesMod::Plugin::BakkesModPlugin& plugin, std::vector<std::string>& destroyed) {
+    plugin.cvarManagerShared = recordedManager(destroyed);
+    plugin.gameWrapperShared = recordedGame(destroyed);
+}
+
+}  // namespace
+
 TEST(Factory, RepeatedCallsHandOutOneObjectAtOneAddress) {
     ModuleEntryPoints module = ModuleEntryPoints::open();
     auto* first = module.getPlugin();
@@ -23,7 +41,12 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->get(), object);
     EXPECT_EQ(second->use_count(), 1) << "the module alone owns the object";
-    module.deleteMe();
+
+    // A weak pointer to the object must go before the module is closed, as this one does.
+    const std::weak_ptr watch(*second);
+    module.deleteMe();
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(watch.expired()) << "release destroys an object that the module alone owns";
 }
 
 TEST(Factory, AfterReleaseTheNextCallCreatesAFreshObject) {
@@ -33,8 +56,7 @@
     // Keep the first object alive, so the second cannot reuse its storage and its address proves it
     // is another object.
     std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> first = *slot;
-    first->cvarManagerShared = recordedManager(destroyed);
-    first->gameWrapperShared = recordedGame(destroyed);
+    fillRecordedHandles(*first, destroyed);
     module.deleteMe();
     EXPECT_FALSE(*slot);
 
@@ -44,17 +66,21 @@
     EXPECT_NE(again->get(), first.get());
     EXPECT_FALSE((*again)->cvarManagerShared);
     EXPECT_FALSE((*again)->gameWrapperShared);
-    module.deleteMe();
+
+    const std::weak_ptr watchSecond(*again);
+    module.deleteMe();
+    EXPECT_TRUE(watchSecond.expired()) << "the second release ends the second object";
+    EXPECT_EQ(first.use_count(), 1) << "and leaves the first to its holder";
+    EXPECT_TRUE(destroyed.empty());
     first.reset();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"game", "manager"}));
+    EXPECT_EQ(destroyed, kBothReleased);
 }
 
 TEST(Factory, AHostCopyKeepsTheObjectAliveAfterRelease) {
     std::vector<std::string> destroyed;
     ModuleEntryPoints module = ModuleEntryPoints::open();
     auto* slot = module.getPlugin();
-    (*slot)->cvarManagerShared = recordedManager(destroyed);
-    (*slot)->gameWrapperShared = recordedGame(destroyed);
+    fillRecordedHandles(**slot, destroyed);
     std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> hostCopy = *slot;
 
     module.deleteMe();
@@ -62,18 +88,29 @@
     EXPECT_EQ(hostCopy.use_count(), 1);
     EXPECT_TRUE(destroyed.empty()) << "the host's copy keeps the object and its handles";
 
+    module.deleteMe();
+    EXPECT_EQ(hostCopy.use_count(), 1) << "a second release takes nothing from the host's copy";
+    EXPECT_TRUE(destroyed.empty());
+
+    const std::weak_ptr watch(hostCopy);
     hostCopy.reset();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"game", "manager"}))
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(destroyed, kBothReleased)
         << "the object releases gameWrapperShared before cvarManagerShared";
 }
 
 TEST(Factory, ReleaseWithoutAnObjectDoesNothing) {
-    ModuleEntryPoints module = ModuleEntryPoints::open();
-    module.deleteMe();
-    auto* slot = module.getPlugin();
-    module.deleteMe();
+    std::vector<std::string> destroyed;
+    ModuleEntryPoints module = ModuleEntryPoints::open();
+    module.deleteMe();
+    auto* slot = module.getPlugin();
+    ASSERT_TRUE(*slot) << "an early release does not keep the factory from making the object";
+    fillRecordedHandles(**slot, destroyed);
+    module.deleteMe();
+    EXPECT_EQ(destroyed, kBothReleased);
     module.deleteMe();
     EXPECT_FALSE(*slot);
+    EXPECT_EQ(destroyed, kBothReleased) << "the last release had nothing left to destroy";
 }
 
 TEST(Factory, TheSettingsSideIsACrossCastAwayAndNamesThePlugin) {
@@ -86,6 +123,26 @@
     EXPECT_EQ(settings->GetDisplayName(), module.record->classNameText);
     EXPECT_EQ(settings->GetDisplayName(), "Quorvel");
     module.deleteMe();
+}
+
+// A host may hold the object by its settings side alone: that owns the whole object, not a part.
+TEST(Factory, AHostCopyOfTheSettingsSideKeepsTheObjectAliveAfterRelease) {
+    std::vector<std::string> destroyed;
+    ModuleEntryPoints module = ModuleEntryPoints::open();
+    auto* slot = module.getPlugin();
+    fillRecordedHandles(**slot, destroyed);
+    auto settings = std::dynamic_pointer_cast<BakkesMod::Plugin::PluginSettingsWindow>(*slot);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(slot->use_count(), 2) << "both sides share one count";
+
+    module.deleteMe();
+    EXPECT_FALSE(*slot);
+    EXPECT_EQ(settings.use_count(), 1);
+    EXPECT_TRUE(destroyed.empty()) << "the settings side keeps the object and its handles";
+    EXPECT_EQ(settings->GetDisplayName(), module.record->classNameText);
+
+    settings.reset();
+    EXPECT_EQ(destroyed, kBothReleased) << "the last owner ends the whole object";
 }
 
 // The texts the host shows are written out here on purpose: the build generates them from the
@@ -128,8 +185,28 @@
         EXPECT_EQ(watchManager.use_count(), 2) << "the object's member and the module-wide reference";
         module.library.close();  // no deleteMe
     }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"game", "manager"}));
+    EXPECT_EQ(destroyed, kBothReleased);
     EXPECT_EQ(managerOwnersWhenGameWent, 1);
+}
+
+TEST(ModuleUnload, AfterReleaseDestroysNothingMore) {
+    std::vector<std::string> destroyed;
+    ModuleEntryPoints module = ModuleEntryPoints::open();
+    fillRecordedHandles(**module.getPlugin(), destroyed);
+    module.deleteMe();
+    EXPECT_EQ(destroyed, kBothReleased) << "the object goes at release, not at the close";
+    module.library.close();
+    EXPECT_EQ(destroyed, kBothReleased);
+}
+
+// A host that gives up on the plug-in before onLoad, and closes the module without a release.
+TEST(ModuleUnload, WithoutLoadOrReleaseDestroysTheObject) {
+    std::vector<std::string> destroyed;
+    ModuleEntryPoints module = ModuleEntryPoints::open();
+    fillRecordedHandles(**module.getPlugin(), destroyed);
+    EXPECT_TRUE(destroyed.empty());
+    module.library.close();  // neither onLoad nor deleteMe
+    EXPECT_EQ(destroyed, kBothReleased);
 }
 
 // A host that fills only one of the two handles before onLoad gets a plug-in that does nothing: no
